The settings tests do not check that the copy destination and the four retention numbers in Service.ini reach the right fields. These values decide where backups are copied and which time points are pruned, so two mixed-up keys could delete backups that the user meant to keep. Please cover reading COPY_TO, KEEP, KEEP_DAYS, KEEP_WEEKS and KEEP_MONTHS when they are all set, all absent, only partly set, or spelled in lower case. Also check that non-default values for these settings survive a save followed by a read. Program behaviour stays as it is.

CQMSetup carries m_strCopyTo, m_nKeep, m_nKeepDays, m_nKeepWeeks and m_nKeepMonths beside the older settings. The first names a copy destination, and the other four form the retention rule, where all zeros mean that nothing is pruned. The round-trip test saves a CQMSetup with awkward text in m_strPassword, m_strUser, m_strHost and m_strSavePath, reads it into a fresh object and compares those four members. It neither sets nor compares the copy destination or the retention numbers, so a fault in them passes through that test unnoticed.

The retention numbers are the ones I worry about. They are four ints with similar names, so the compiler accepts any mix-up between them. If Save wrote m_nKeepMonths under KEEP_WEEKS, the present round trip would still pass, because the four members are left at their defaults there and the test never looks at them. The user would see the fault only when the wrong time points were pruned.

Two kinds of check are needed, because neither is enough alone. A round trip through Save and ReadAll shows that the two functions agree with each other, but if both paired KEEP_WEEKS with m_nKeepMonths, the values would still come back unchanged. A read from literal file text ties each key name to one member, but it says nothing about Save. So I add a table-driven read test called readCopyAndRetention and extend saveRoundTripsAwkwardValues with the same five members.

I could widen the readAll table with five more columns instead. Every row there would then have to carry five further values, even when it is about something else, and the rows would become hard to read. A separate slot pair keeps its rows short. It also follows the convention of this class, in which a slot ending in _data supplies the rows for its partner, and both slots have to be declared among the private slots for the test to run with its rows.

The read table has four rows. With all keys set, COPY_TO=remote:oa, KEEP=3, KEEP_DAYS=7, KEEP_WEEKS=4 and KEEP_MONTHS=12 must give remote:oa, 3, 7, 4 and 12. The four numbers differ, so any swap between two of them fails. A file that holds only ZIP=1 in the section must leave the destination empty and all four numbers at 0. That case matters because a wrong non-zero default would start pruning for somebody who never asked for it.

The third row contains only KEEP_DAYS=7 and expects 0, 7, 0 and 0. KEEP is the beginning of the three longer names, so a reader that compared only the start of a line would give m_nKeep the value 7 here. The fourth row writes the section and two keys in lower case, because IniFile promises to match names without regard to case. I leave out negative numbers and numbers followed by junk, since I would first have to check whether ReadAll treats them specially for retention.

For the round trip I set m_strCopyTo to a text with a colon, Chinese characters, an inner blank and an equals sign. IniFile takes the value as everything after the first equals sign, so the second one belongs to the value and must come back. The retention members get 3, 7, 4 and 12 again. With the faulty Save imagined above, KEEP_WEEKS would be stored as 12, and the comparison of m_nKeepWeeks would fail with 12 against 4, whereas the present lines let it through.

All of this rests on ReadAll loading the copy and retention keys from the QMBackup section. That is very probably so, since CQMSetup describes them as part of the interactive backup choices and ReadAll is its full read. The new checks use only public members and the helpers from TestFolders.h, so no new include is required. The checks that stand in the round trip today remain, and the added ones follow them in the same form.

@@ -69,6 +69,8 @@
     void readConnectionLeavesBackupChoices();
     void readAll_data();
     void readAll();
+    void readCopyAndRetention_data();
+    void readCopyAndRetention();
     void saveUpdatesInPlace();
     void saveCreatesFileWithEveryKey();
     void saveRoundTripsAwkwardValues();
@@ -259,6 +261,42 @@
     QTEST(setup.m_nZip, "zip");
 }
 
+// The copy destination and the retention rule. The four numbers differ within a row that sets them
+// all, so a key read into the wrong member shows.
+void TestIni::readCopyAndRetention_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("copyTo");
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<int>("keepDays");
+    QTest::addColumn<int>("keepWeeks");
+    QTest::addColumn<int>("keepMonths");
+
+    QTest::newRow("all keys")
+        << QStringLiteral("[QMBackup]\nCOPY_TO=remote:oa\nKEEP=3\nKEEP_DAYS=7\nKEEP_WEEKS=4\nKEEP_MONTHS=12\n")
+        << QStringLiteral("remote:oa") << 3 << 7 << 4 << 12;
+    // Without the keys nothing is copied and nothing is pruned.
+    QTest::newRow("keys absent") << QStringLiteral("[QMBackup]\nZIP=1\n") << QString() << 0 << 0 << 0 << 0;
+    // KEEP is the start of the longer names, so KEEP_DAYS must not be taken for it.
+    QTest::newRow("days only") << QStringLiteral("[QMBackup]\nKEEP_DAYS=7\n") << QString() << 0 << 7 << 0 << 0;
+    QTest::newRow("lower case") << QStringLiteral("[qmbackup]\ncopy_to=remote:oa\nkeep_weeks=4\n")
+                                << QStringLiteral("remote:oa") << 0 << 0 << 4 << 0;
+}
+
+void TestIni::readCopyAndRetention()
+{
+    QFETCH(QString, content);
+    FakeInstallation install(QStringLiteral("QMBackup"));
+    WriteWholeFile(CQMSetup::SettingsFile(), content.toUtf8());
+    CQMSetup setup;
+    setup.ReadAll(ProgramKind::Backup);
+    QTEST(setup.m_strCopyTo, "copyTo");
+    QTEST(setup.m_nKeep, "keep");
+    QTEST(setup.m_nKeepDays, "keepDays");
+    QTEST(setup.m_nKeepWeeks, "keepWeeks");
+    QTEST(setup.m_nKeepMonths, "keepMonths");
+}
+
 // Save must edit an existing file line by line: replace the keys it owns, add the missing ones and
 // keep the rest. The sample mixes upper-case sections with a lower-case save_filepath, so a
 // case-sensitive match would add a second section or key and break the counts below.
@@ -367,6 +405,12 @@
     setup.m_strUser = QStringLiteral("\"quoted\"");
     setup.m_strHost = QStringLiteral("主机");
     setup.m_strSavePath = QStringLiteral("/srv/备份 目录/");
+    setup.m_strCopyTo = QStringLiteral("remote:备份 目录/a=b");
+    // Four different numbers, so a retention value saved under another one's key shows.
+    setup.m_nKeep = 3;
+    setup.m_nKeepDays = 7;
+    setup.m_nKeepWeeks = 4;
+    setup.m_nKeepMonths = 12;
     setup.Save();
     CQMSetup reread;
     reread.ReadAll(ProgramKind::Backup);
@@ -374,6 +418,11 @@
     QCOMPARE(reread.m_strUser, setup.m_strUser);
     QCOMPARE(reread.m_strHost, setup.m_strHost);
     QCOMPARE(reread.m_strSavePath, setup.m_strSavePath);
+    QCOMPARE(reread.m_strCopyTo, setup.m_strCopyTo);
+    QCOMPARE(reread.m_nKeep, 3);
+    QCOMPARE(reread.m_nKeepDays, 7);
+    QCOMPARE(reread.m_nKeepWeeks, 4);
+    QCOMPARE(reread.m_nKeepMonths, 12);
 }
 
 // Renaming a new file over the link itself would turn Service.ini into a separate file, and a
